When a preparation step in the path tests fails, the test output misleads. A failed mode or environment change only shows up as a wrong result from the path helpers, and a failed read of the file mode lets the write-bit check pass on a zeroed structure. A short folder listing leads to a read past its end, and a failure among the system error texts does not say which error number was tried. Such failures should be reported where they happen, with the system's reason or the error number, so that the cause is clear at once.

The tests prepare their state with a few direct system calls: `setenv` and `unsetenv` for `ZUNKARAOKE_DIR`, `chmod` to get mode 0444, and `stat` to read the mode back. All of these return 0 on success and set `errno` otherwise, but every one of those results is discarded. A refused call is therefore noticed only through whatever a later check happens to say, and that check blames the path helper instead of the preparation.

The `stat` call is the worst of these, because its failure hides completely. `st` is value-initialised, so its `st_mode` is 0 before the call. If `stat` fails and leaves the structure alone, `st.st_mode & 0222` is 0, which is exactly the expected value, and the check passes without having looked at the file. With the result checked, a missing file stops the test there with "errno 2: No such file or directory" on Linux. When `stat` succeeds, the mask comparison works as it does today.

The `chmod` case is milder but confusing. If the call is refused, the file probably keeps its writable mode, so `getFileAttributes` gives 32 where `kAttrArchive | kAttrReadOnly` is 33. The output then shows 32 against 33 and suggests that the mapping of the write bit is broken. Under the new lines the failure names the `chmod` expression itself and adds, for example, "errno 1: Operation not permitted".

For `ZUNKARAOKE_DIR`, a failed `setenv` matters beyond the message. Without the variable, `programFolder` falls back to the user's configuration folder and creates it when it is missing, so going on would touch a real folder. I make that check fatal, and this is safe because a failed `setenv` has changed nothing that needs restoring. The restoring calls get non-fatal checks instead: the home folder checks that follow do not need the old value back, so they should still run, while a variable left wrong for later tests is at least reported.

These calls all need the same thing, so I use one small function that turns a return value into a `testing::AssertionResult`. Appending `std::strerror(errno)` to each assertion would be shorter, but that expression is evaluated after the comparison, when the framework may already have done work of its own that alters `errno`. A function that copies `errno` as its first statement avoids this. `ASSERT_TRUE` and `EXPECT_TRUE` also print the text of the call, so the message only has to supply the number and the reason. Replacing the manual handling of the variable with `ScopedEnv` is another option, but its interface offers no result to check, so it would not report a refused change to this test.

The listing test has a different weakness. It compares the collected names with a non-fatal check and then reads `all[1].size`. If the listing held only "A.kar", the name mismatch would be recorded, but `all[1]` would then be read past the end of a vector with one element, which is undefined behaviour and could crash the run before a useful summary appears. Making the name comparison fatal guarantees four entries before the index is used. The price is that the later checks of that test are skipped after a mismatch, which I accept because the same function has already given a wrong list.

In the loop over error numbers, the two French checks print the text received, but the check of the English prefix prints nothing except two positions. If `ENOSPC` gave an English text without the prefix, the output would show the value of `npos` against 0, with neither the text nor the number. I add a trace with the number and the C library's text, so a failure for `ENOSPC` on Linux carries "errno 28, C library text: No space left on device". I also keep the English text in a variable so that the check can print it.

No expected value changes, and no comparison is removed or loosened. With working system calls and a correct listing, each test goes through the same checks as before. The helper needs no new include, because `cerrno`, `cstring` and the test framework are already in use here.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+namespace {
+
+// The outcome of a system call that returns 0 on success, for ASSERT_TRUE and EXPECT_TRUE: a
+// failure carries the system's reason. errno is copied first, before anything can change it.
+testing::AssertionResult systemCallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(Paths, SplitOnBothSeparatorsAndTheDriveColonOnly)
 {
@@ -61,15 +75,18 @@
     const char* old = std::getenv("ZUNKARAOKE_DIR");
     const std::string saved = old ? old : "";
     // The trailing "/" checks that programFolder strips it.
-    setenv("ZUNKARAOKE_DIR", (want + "/").c_str(), 1);
+    // Fatal when refused: programFolder would then create the user's real configuration folder.
+    ASSERT_TRUE(systemCallSucceeded(setenv("ZUNKARAOKE_DIR", (want + "/").c_str(), 1)));
     // The two-level folder prog/sub does not exist yet, so this also checks that it is created
     // with its parent.
     EXPECT_EQ(paths::programFolder(), want);   // created, no trailing "/"
     EXPECT_TRUE(paths::isFolder(want));
-    if (old)
-        setenv("ZUNKARAOKE_DIR", saved.c_str(), 1);
-    else
-        unsetenv("ZUNKARAOKE_DIR");
+    // Not fatal: the checks below do not depend on the variable, but later tests may.
+    if (old) {
+        EXPECT_TRUE(systemCallSucceeded(setenv("ZUNKARAOKE_DIR", saved.c_str(), 1)));
+    } else {
+        EXPECT_TRUE(systemCallSucceeded(unsetenv("ZUNKARAOKE_DIR")));
+    }
 
     // Unlike programFolder, the home folder keeps a trailing "/".
     const std::string home = paths::homeFolder();
@@ -116,7 +133,7 @@
     const auto f = dir.write("PlaySyk.ini", "x");
     // A plain writable file reports the archive bit alone.
     EXPECT_EQ(getFileAttributes(f), kAttrArchive);
-    ::chmod(f.c_str(), 0444);
+    ASSERT_TRUE(systemCallSucceeded(::chmod(f.c_str(), 0444)));
     // Mode 0444 clears every write bit, which reads back as read-only.
     EXPECT_EQ(getFileAttributes(f), kAttrArchive | kAttrReadOnly);
     EXPECT_TRUE(setFileAttributes(f, kAttrArchive));
@@ -125,7 +142,8 @@
     // checks all three.
     EXPECT_TRUE(setFileAttributes(f, kAttrReadOnly));
     struct stat st {};
-    ::stat(f.c_str(), &st);
+    // A failed stat would leave the mode 0, which the mask check below takes for read-only.
+    ASSERT_TRUE(systemCallSucceeded(::stat(f.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0222, 0u);
     // A leading dot in the name maps to the hidden bit.
     EXPECT_EQ(getFileAttributes(dir.write(".hidden", "")) & kAttrHidden, kAttrHidden);
@@ -161,7 +179,8 @@
     std::vector<std::string> names;
     for (const auto& e : all)
         names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.kar", "b.MP3", "c.txt", "link.mp3"}));
+    // Fatal on a mismatch: a shorter list may have no entry 1 to read below.
+    ASSERT_EQ(names, (std::vector<std::string>{"A.kar", "b.MP3", "c.txt", "link.mp3"}));
     // Entry 1 is "b.MP3", whose size is its 5 bytes.
     EXPECT_EQ(all[1].size, 5);
 
@@ -210,10 +229,13 @@
     // Each listed errno must give text that does not contain the C library's own text, with the
     // French or English prefix as asked.
     for (int e : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, EIO, ENAMETOOLONG}) {
+        // Any failure in this round then says which number was asked for.
+        SCOPED_TRACE("errno " + std::to_string(e) + ", C library text: " + std::strerror(e));
         const std::string fr = language::systemError(e, true);
+        const std::string en = language::systemError(e, false);
         EXPECT_EQ(fr.find(std::strerror(e)), std::string::npos) << fr;
         EXPECT_EQ(fr.rfind("erreur du système : ", 0), 0u) << fr;
-        EXPECT_EQ(language::systemError(e, false).rfind("system error: ", 0), 0u);
+        EXPECT_EQ(en.rfind("system error: ", 0), 0u) << en;
     }
     // Both exact texts end with a period.
     EXPECT_EQ(language::systemError(EACCES, true), "erreur du système : accès refusé.");
